On Windows, saving to a path that is a symbolic link to a document replaces the link with an ordinary file. The document it pointed at keeps its old contents, and anyone opening it directly sees stale text. The save contract promises that a link is followed.

Saving through such a link should replace the file it leads to and keep the link. The folder and read-only checks should then judge that file. If the link exists but cannot be followed, the save should fail and say so. A link whose file is missing may still be replaced, as today.

`WriteWhole` promises more than it does on Windows. Its contract says that a link is followed and that the file it points at is replaced. The present code takes `target` straight from `Wide(path)`, derives `folder` and `base` from the same text, and passes `target` to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call acts on the name it is given. If the name is a symbolic link, the link itself is replaced.

Take a link `C:\Docs\report.docx` that leads to `D:\Shared\report.docx`. Today `target` is the first path and `folder` is `C:\Docs`, so the temporary file is made there and then moved over the link. The save reports success, `C:\Docs\report.docx` is now an ordinary file, and `D:\Shared\report.docx` still holds the old document. Package saving goes through `WriteWhole`, so the user gets no hint that the two have parted.

The attribute checks have the same blind spot. `GetFileAttributesW` on a link describes the link, not the file behind it. A read-only document reached through a link therefore passes the `FILE_ATTRIBUTE_READONLY` test, and the save goes ahead by destroying the link. Following the link has to happen before those tests, so that they judge the file that is really about to be replaced.

So the fix belongs between the first `GetFileAttributesW(target.c_str())` and the checks that use its result. When the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` without `FILE_ATTRIBUTE_DIRECTORY`, I resolve the link, point `target`, `folder` and `base` at the real file, and read the attributes again. Everything after that keeps working with the same three variables. A link to a folder normally carries the directory attribute itself, so it skips this step and is still refused as a folder.

Moving `folder` along with `target` is essential. The temporary file has to be on the same volume as the file it replaces, because the move is made without `MOVEFILE_COPY_ALLOWED`. In the example, a temporary file left in `C:\Docs` could not be moved onto drive D. With the new values it is created beside the shared document, and the final step remains a rename within one folder.

To resolve the link I let the system do the work: open the link with `CreateFileW`, which follows it, and ask `GetFinalPathNameByHandleW` where the handle ended up. The alternative is to read each link with `std::filesystem::read_symlink` and join relative targets by hand. That goes wrong when the link's own folder is reached through another link, because `..` is then applied to the wrong parent. It also needs its own hop limit. The handle gives one answer for the whole chain.

The open asks for no access rights and shares reading, writing and deleting, so it should succeed even while another program holds the document open. `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open a folder. That matters for a file-type link that leads to a folder: if it opens, the second attribute query sees the directory bit and the existing message "it is a folder." is given. The `Handle` closes when the helper returns, well before the move.

The returned path has the `\\?\` prefix, and that form deserves care. Windows takes such a path literally and does not collapse doubled separators. `TempFile` always puts a backslash between the folder and its own name, so a folder of `\\?\D:\` would yield a name with two backslashes and probably an invalid-name error. Cutting the resolved path at its last backslash avoids this. For `\\?\D:\report.docx`, `folder` becomes `\\?\D:` and `base` becomes `report.docx`, and the temporary name starts with `\\?\D:\.~report.docx.`, which is valid.

I keep the prefix instead of stripping it. Stripping would turn a deep path back into one subject to the ordinary length limit, and the network form needs a different rewrite from the drive form. Nothing shows the prefix to the user either, because every failure message is built from the `path` the caller passed. The folder of the resolved file needs no existence check of its own, since the file in it has just been opened.

The length of the final path is not known in advance. I start with a buffer of `MAX_PATH`, which is 260 characters. For a final path of 300 characters, the first call returns 301, the size needed with the terminator. The string grows to 301, and the second call returns 300, which fits, so the string is trimmed to 300. Asking again until the result fits also covers a file renamed to something longer between the two calls.

A link whose file is missing needs a decision. The open fails with one of the codes that `Missing` covers, and there is no document that could be left stale. Today such a save succeeds and puts the new file where the link was. I keep that by returning no path, which leaves `target`, `folder` and `base` as they were. Refusing would break a save that works now, and `FailSaveWith` would word it as a missing folder, which would be misleading.

Any other failure to follow the link is different, because a document may well exist behind it. A link that leads back to itself, or one into a place the user may not reach, must not be silently overwritten. Those saves now fail before `serialize()` runs. Codes covered by `Refused` raise `kErrPermissionDenied` and the rest raise `kErrCannotSaveFile`, both saying that the link cannot be followed. This is a visible change, as such a link is replaced today whenever the folder allows it.

One smaller difference follows from judging the real file. If the link itself is marked read-only but the document is not, the save is refused today and goes through afterwards. That is right, since the link is no longer what gets replaced. Paths that are not reparse points skip the new branch completely, so ordinary saves keep their attribute query, their folder and their temporary name. Other reparse points that open normally should simply resolve to their own file.

A test should create a document and a link to it in two different folders, save through the link, and check that the link is still a link and that the document has the new bytes. Further cases should cover a relative link, a chain of two links, a read-only document behind a link raising error 70 with its bytes intact, and a link to a missing file still ending as an ordinary file. A link to itself should raise 5096 and stay in place. Creating links on Windows may need a privilege, so the tests probably have to skip where it is absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -75,7 +76,7 @@
 };
 
 // Covers the file, its folder or its drive being absent. Both FailOpenWith and FailSaveWith map
-// these codes to not-found numbers.
+// these codes to not-found numbers. FollowLink takes them to mean that a link leads to no file.
 bool Missing(DWORD err) {
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_DRIVE;
 }
@@ -105,6 +106,47 @@
   }
   if (Missing(err)) FailSave(host::kErrPathNotFound, path, "the folder does not exist.");
   FailSave(host::kErrCannotSaveFile, path, "the file cannot be written (" + SystemMessage(err) + ").");
+}
+
+// Reports a link that exists but cannot be followed. Replacing the link instead could leave the
+// document behind it with its old contents, so the save fails.
+[[noreturn]] void FailFollowWith(DWORD err, const std::string& path) {
+  if (Refused(err)) {
+    FailSave(host::kErrPermissionDenied, path, "permission denied; the link cannot be followed.");
+  }
+  FailSave(host::kErrCannotSaveFile, path, "the link cannot be followed (" + SystemMessage(err) + ").");
+}
+
+// The full path of an open file with all links resolved, in the "\\?\" form, for example
+// "\\?\D:\Shared\report.docx". When the buffer is too small, the call returns the size it needs,
+// terminator included; when the path fits, it returns the length without the terminator.
+std::wstring FinalPath(HANDLE file, const std::string& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) FailFollowWith(GetLastError(), path);
+    bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The path of the file that link leads to, through any number of further links. Empty when no file
+// is there, in which case the save replaces the link itself. The system resolves the link, so a
+// relative one is read against the folder that really holds it.
+std::optional<std::wstring> FollowLink(const std::wstring& link, const std::string& path) {
+  // No access is asked for, so a document that another program holds open can still be followed.
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so that WriteWhole can refuse it as a
+  // folder.
+  Handle h(CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.valid()) {
+    DWORD err = GetLastError();
+    if (Missing(err)) return std::nullopt;
+    FailFollowWith(err, path);
+  }
+  return FinalPath(h.get(), path);
 }
 
 // Eight characters drawn from 36 digits. Each thread seeds its own generator once.
@@ -124,7 +166,9 @@
   // id.
   TempFile(const std::string& target, const std::wstring& folder, const std::wstring& base) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      // Cut so that a long file name still leaves room for the suffix.
+      // Cut so that a long file name still leaves room for the suffix. The separator is always
+      // added: after "C:\" the doubled one is harmless, but a path in the "\\?\" form is taken
+      // literally, so a folder in that form must come without a trailing backslash.
       std::wstring candidate = folder + L"\\.~" + base.substr(0, 120) + L"." + RandomSuffix() + L".tmp";
       // A share mode of 0 keeps every other opener out while the file is half written.
       HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -242,7 +286,8 @@
 }
 
 // Every check of the folder and the target runs before serialize(), so a save bound to fail builds
-// no archive. The target itself is replaced only by the final move.
+// no archive. The target itself is replaced only by the final move. When path is a link to an
+// existing file, that file becomes the target and the link stays as it is.
 void WriteWhole(const std::string& path, const std::function<std::string()>& serialize) {
   fs::path target_path(Wide(path));
   std::wstring target = target_path.wstring();
@@ -259,6 +304,22 @@
   }
 
   DWORD attributes = GetFileAttributesW(target.c_str());
+  // These are the attributes of a link itself, not of the file behind it. So a link is followed
+  // first, and the checks below then judge the file that will be replaced. A link to a folder
+  // carries the directory attribute as well and is left for those checks to refuse.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (std::optional<std::wstring> real = FollowLink(target, path)) {
+      target = std::move(*real);
+      // The temporary file must be made beside the real file, because the move cannot cross
+      // volumes. The folder exists, since the file in it has just been opened. Cutting at the last
+      // backslash turns "\\?\D:\report.docx" into "\\?\D:" and "report.docx".
+      size_t cut = target.rfind(L'\\');
+      folder = target.substr(0, cut);
+      base = target.substr(cut + 1);
+      attributes = GetFileAttributesW(target.c_str());
+    }
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) FailSave(host::kErrPathFileAccess, path, "it is a folder.");
     if (attributes & FILE_ATTRIBUTE_READONLY) FailSave(host::kErrPermissionDenied, path, "the file is read-only.");
@@ -275,7 +336,8 @@
   // with a sharing violation.
   if (!temp.Close()) FailSaveWith(GetLastError(), path);
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. If it fails, the target is
-  // untouched and the TempFile destructor deletes the temporary file.
+  // untouched and the TempFile destructor deletes the temporary file. The move would replace a link
+  // and not the file behind it, which is why target was resolved above.
   if (!MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     FailSaveWith(GetLastError(), path);
   }
